The two install window tests spell out the same things again and again. The collect sheet's message with its "\r" breaks is written three times, so rewording it means changing matching literals in step. The sheet's label and wheel, and the error window's list and button, are fetched afresh for nearly each check, which buries the expected values in accessor calls. The new sheet at the end is also fetched once to check it and again to close it. Please remove this repetition so the expectations are easy to read and change. Every existing check must stay, with the same expected values.

The collect sheet test passes "Installing Updated Driver\r\rPlease Wait" to setText and then compares sheet->text() with the same literal twice, once after the first showing and once after the second ShowWithin. What those two checks mean is that text() gives back whatever was set. The present lines do not say that directly: a reader has to compare three long strings by eye to see that they are the same one.

The second kind of repetition is in the accessors. The label is reached through sheet->StaticText1() for its geometry, text, font and alignment, and the wheel through sheet->loader() for starting, geometry and spinning. In the errors test, window.Listbox1() appears five times, twice in the single line that measures the first row, and window.PushButton1() appears three times. In these lines the part that matters is the number or text at the end, and the accessor chain pushes it to the right.

I give each of these one name at the point where it is first needed: message for the string, label and wheel for the sheet's parts, list and button for the error window's parts. A fixture class or a shared checking helper would be the heavier alternative. The two tests look at different windows with different properties, so a fixture would have little to share, and a helper taking geometry and text would hide which expectation failed. Plain locals keep each EXPECT line where it is, and a failure still points at the exact check.

The string deserves a worked example. With the present lines, setText receives "Installing Updated Driver\r\rPlease Wait", text() is expected to return those same characters, and the label is expected to hold "Installing Updated Driver\n\nPlease Wait". With message in place, the same value goes in and the same two results are expected. If someone later shortens the wording to "Installing Driver\r\rPlease Wait", the present lines need three literals changed plus the label's expectation, whereas the new lines need one literal plus that expectation.

I deliberately leave the label's "\n" text written out. It would be possible to build it from message by replacing "\r" with "\n", but then the test would repeat the conversion it is supposed to check, and a mistake in that conversion could be mirrored in the expectation. An independent literal pins the displayed text better. The default text "Collecting Printer Information\r\rPlease Wait" also stays a literal, because it comes from the window itself and not from anything the test sets.

Lifetime is the main thing to watch. The shared sheet is gone once closed, so sheet, label and wheel must not be used after sheet->close(), and they are not. For the sheet made afterwards I take one pointer, freshSheet, only after EXPECT_FALSE(collectWindow::exists()) and processEvents() have run, so the creation still happens at the same moment as today. Its text is checked through that pointer and it is then closed through it. At present the closing line calls instance() again, which returns the same shared sheet, so nothing is lost by asking once.

In the errors test the window is a local object that outlives exec(), so list and button stay valid throughout. The zero timer's lambda captures by reference and runs inside exec(), while those locals are still in scope. For the first row, the present line asks the window for its list twice in order to measure the height, and the new line reads list->visualItemRect(list->item(0)).height() and still expects 30. The scroll bar check keeps its meaning too, since the fourteen rows are added to the same list.

No new case is needed, because the behaviour being pinned does not change. The useful review is to match each old expectation against its new form: same order, same operator, same expected value. The types involved, Label, ProgressWheel, QListWidget and QPushButton, are what the accessors already return, so the locals need no casts. The comments about the centres, the line breaks and the ampersand remain true as they stand.

@@ -33,37 +33,41 @@
     collectWindow *sheet = collectWindow::instance();
     EXPECT_EQ(collectWindow::instance(), sheet);
     sheet->ShowWithin(&mainWindow);
-    sheet->loader()->startAnimation();
+    ProgressWheel *wheel = sheet->loader();
+    wheel->startAnimation();
     // The "\r" breaks become "\n" in the label (checked below), while text() keeps the string as
     // it was set.
-    sheet->setText("Installing Updated Driver\r\rPlease Wait");
+    const QString message = QStringLiteral("Installing Updated Driver\r\rPlease Wait");
+    sheet->setText(message);
 
     EXPECT_EQ(sheet->size(), QSize(438, 132));
     EXPECT_EQ(sheet->windowTitle(), "Collecting");
     EXPECT_EQ(sheet->parentWidget(), &mainWindow);
     EXPECT_EQ(sheet->palette().color(QPalette::Window), QColor(255, 255, 255));
+    Label *label = sheet->StaticText1();
     // Label centre: 65 + 308/2 = 219, half the sheet's 438 width.
-    EXPECT_EQ(sheet->StaticText1()->geometry(), QRect(65, 14, 308, 64));
-    EXPECT_EQ(sheet->StaticText1()->text(), "Installing Updated Driver\n\nPlease Wait");
-    EXPECT_EQ(sheet->StaticText1()->font().pixelSize(), 16);
-    EXPECT_TRUE(sheet->StaticText1()->alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(sheet->text(), "Installing Updated Driver\r\rPlease Wait");
+    EXPECT_EQ(label->geometry(), QRect(65, 14, 308, 64));
+    EXPECT_EQ(label->text(), "Installing Updated Driver\n\nPlease Wait");
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(sheet->text(), message);
     // Wheel centre: 195 + 48/2 = 219, the same centre as the label.
-    EXPECT_EQ(sheet->loader()->geometry(), QRect(195, 85, 48, 31));
-    EXPECT_TRUE(sheet->loader()->isSpinning());
+    EXPECT_EQ(wheel->geometry(), QRect(195, 85, 48, 31));
+    EXPECT_TRUE(wheel->isSpinning());
     TestSupport::saveGrab(sheet, "collectWindow");
 
     // Showing it again leaves it as it is; closing it ends the shared instance.
     sheet->ShowWithin(&mainWindow);
-    EXPECT_EQ(sheet->text(), "Installing Updated Driver\r\rPlease Wait");
+    EXPECT_EQ(sheet->text(), message);
     sheet->close();
     // Once closed, no instance exists; the next instance() call makes a new sheet with its default
     // text.
     EXPECT_FALSE(collectWindow::exists());
     QCoreApplication::processEvents();
-    EXPECT_EQ(collectWindow::instance()->text(), "Collecting Printer Information\r\rPlease Wait");
+    collectWindow *freshSheet = collectWindow::instance();
+    EXPECT_EQ(freshSheet->text(), "Collecting Printer Information\r\rPlease Wait");
     // Closes the new sheet so it does not carry over into later tests.
-    collectWindow::instance()->close();
+    freshSheet->close();
 }
 
 TEST(ErrorsWindow, ListsRowsUnderItsHeadingAndClosesOnReturn)
@@ -73,22 +77,24 @@
     EXPECT_EQ(window.windowTitle(), PlatformWords::kApplicationName);
     EXPECT_EQ(window.size(), QSize(600, 400));
     EXPECT_EQ(window.Label1()->text(), "The following errors were encountered while installing the driver.");
-    EXPECT_EQ(window.Listbox1()->geometry(), QRect(20, 52, 560, 296));
-    EXPECT_EQ(window.PushButton1()->geometry(), QRect(440, 360, 140, 20));
+    QListWidget *list = window.Listbox1();
+    EXPECT_EQ(list->geometry(), QRect(20, 52, 560, 296));
+    QPushButton *button = window.PushButton1();
+    EXPECT_EQ(button->geometry(), QRect(440, 360, 140, 20));
     // "&&" shows one ampersand; a single one would mark a shortcut letter.
-    EXPECT_EQ(window.PushButton1()->text(), "Close && Quit");
-    EXPECT_TRUE(window.PushButton1()->isDefault());
+    EXPECT_EQ(button->text(), "Close && Quit");
+    EXPECT_TRUE(button->isDefault());
 
     // Fourteen rows of 30 px make 420 px, more than the list's 296 px, so the scroll bar must
     // show.
     for (int i = 1; i <= 14; ++i)
-        window.Listbox1()->addItem(QStringLiteral("Could not copy updated part %1").arg(i));
+        list->addItem(QStringLiteral("Could not copy updated part %1").arg(i));
     bool closedByReturn = false;
     // exec() runs its own event loop, so the checks run from a zero timer inside it; Return
     // triggers the default button, which ends exec() with Accepted.
     QTimer::singleShot(0, [&] {
-        EXPECT_EQ(window.Listbox1()->visualItemRect(window.Listbox1()->item(0)).height(), 30);
-        EXPECT_TRUE(window.Listbox1()->verticalScrollBar()->isVisible());
+        EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 30);
+        EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         TestSupport::saveGrab(&window, "errors");
         QTest::keyClick(&window, Qt::Key_Return);
         closedByReturn = !window.isVisible();
